The cluster 0 model returns only its final results: the fused level 0 after local contrast and compression, and the level 1 pyramid. When a cluster result disagrees with the model, nothing shows whether the curve table, the luminance, the fusion or the local-contrast gain diverged first.

Please add a build-time option that makes the model also return these four intermediate results: the evaluated curve table, the luminance, the fused level 0 before the local-contrast gain, and the same level after the gain but before compression. It must be off by default, and the default build must keep its present arguments and results.

The model has two outputs, `l_pyramid_fused_0` and `g_pyramid_1_copy`. The stages that lead to them, `lut_`, `luma_`, `fused_` and `lcf_`, are private Funcs, so their values never leave the pipeline. A comparison with the cluster can therefore say that a pixel is wrong, but not which stage made it wrong.

The final output can also hide a difference. With `apply_dhs` set, it has passed through `CompressLargeDetail`, which maps magnitudes of 550 and above by (215 * a + 128) >> 8. For 602 this gives 129558 >> 8, which is 506, and for 603 it gives 129773 >> 8, which is also 506. If the cluster arrives at 602 before compression and the model at 603, both report 506 today. With the stage after local contrast exposed, the model's 603 can be read directly and compared with the cluster's 602.

Running again with `apply_lcf` and `apply_dhs` cleared is a partial substitute, because it bypasses the last two stages. It costs extra runs, however, and it still shows neither the luminance nor the curve table. I want the stages of a single run with the switches as they really were.

The main constraint is the signature. Each declared output becomes an argument of the compiled function, so four more declared outputs would break the fake driver's call. A runtime flag has the same problem, since it is an argument too and the extra buffers would still have to be passed. A `GeneratorParam<bool>` is settled when the pipeline is built, and `configure()` may call `add_output` depending on its value. With `trace_stages` at its default of false, `configure()` adds nothing, the new block in `generate()` is skipped, and the arguments, definitions and schedule stay as they are. With it on, `trace_curves`, `trace_luma`, `trace_fused` and `trace_lcf` follow the declared outputs in that order.

I don't trace level 1, because `g_pyramid_1_copy` is already an output. The four traced stages are all `int16_t` with two dimensions. `trace_curves` is indexed by luminance and curve, so for three exposures it is 4096 by 5, which follows from `planes` being 2 * n - 1. The other three are indexed by pixel, and a caller would give them the same extents as `l_pyramid_fused_0`. For a pixel with channels 100, 200 and 300, `LinearLuma` computes (100 + 900 + 2) >> 2, so `trace_luma` holds 250 there, and row 250 of `trace_curves` shows what each curve gives for it. Today neither value can be read.

Each trace output is a plain copy of the existing Func and not a second formulation of the arithmetic. This matters because a trace with its own version of a formula could agree with the cluster while the real path does not. The pixel traces use the same parallel rows and guarded vectorisation as `l_pyramid_fused_0`, so narrow regions need no special care, and `trace_lcf` is specialised on `apply_lcf` in the same way. The traced build probably evaluates the fusion more than once per pixel, since `fused_` and `lcf_` appear to be inlined. I accept that cost in a diagnostic build, because scheduling those Funcs differently would change the pipeline under examination.

The output pointers are null unless `configure()` sets them, and `generate()` dereferences them only under the same `trace_stages` condition, so the two cannot get out of step. Only a build that wants the traces has to set the parameter, and its caller then has to pass the four extra buffers.

A test should build both variants and check that the two declared outputs are identical for the same inputs. In the traced build, `trace_lcf` should equal `trace_fused` when `apply_lcf` is false, and `l_pyramid_fused_0` should equal `trace_lcf` when `apply_dhs` is false. A pixel of 100, 200 and 300 should give 250 in `trace_luma`. With `apply_dhs` set, applying the compression formula to `trace_lcf` should reproduce `l_pyramid_fused_0`, which shows that the trace is taken at the right point.

@@ -19,6 +19,11 @@
 
 class BeginExposureFusionClusterModel : public Halide::Generator<BeginExposureFusionClusterModel> {
  public:
+  // Adds the intermediate stages as outputs after the declared ones, to find
+  // the first stage at which the cluster and this model differ. When off, the
+  // pipeline has the declared arguments only, as the fake driver calls it.
+  GeneratorParam<bool> trace_stages{"trace_stages", false};
+
   Input<Halide::Buffer<int16_t>> input{"input", 3};
   Input<Halide::Buffer<uint8_t>> lcf_lerp_map{"lcf_lerp_map", 2};
   // Entry (j, c): curve c at 65 j, c = 0 .. 2N - 2.
@@ -32,6 +37,19 @@
   Input<bool> apply_dhs{"apply_dhs"};
   Output<Halide::Buffer<int16_t>> l_pyramid_fused_0{"l_pyramid_fused_0", 2};
   Output<Halide::Buffer<int16_t>> g_pyramid_1_copy{"g_pyramid_1_copy", 3};
+
+  void configure() {
+    if (trace_stages) {
+      // Entry (x, c): curve c at x, x = 0 .. 4095, c = 0 .. 2N - 2.
+      trace_curves_ = add_output<Halide::Buffer<int16_t>>("trace_curves", 2);
+      // The luminance that indexes the curves.
+      trace_luma_ = add_output<Halide::Buffer<int16_t>>("trace_luma", 2);
+      // Fused level 0 before the local-contrast gain.
+      trace_fused_ = add_output<Halide::Buffer<int16_t>>("trace_fused", 2);
+      // Fused level 0 after the gain (if applied), before the compression.
+      trace_lcf_ = add_output<Halide::Buffer<int16_t>>("trace_lcf", 2);
+    }
+  }
 
   void generate() {
     Expr n = exposures;
@@ -76,12 +94,31 @@
     l_pyramid_fused_0.specialize(apply_lcf);
     l_pyramid_fused_0.specialize(apply_dhs);
     g_pyramid_1_copy.parallel(y_);
+
+    // The traces copy the stages that the outputs above are built from.
+    if (trace_stages) {
+      (*trace_curves_)(x_, c_) = lut_(x_, c_);
+      (*trace_luma_)(x_, y_) = luma_(x_, y_);
+      (*trace_fused_)(x_, y_) = fused_(x_, y_);
+      (*trace_lcf_)(x_, y_) = lcf_(x_, y_);
+
+      trace_curves_->parallel(c_).vectorize(x_, kVector, TailStrategy::GuardWithIf);
+      for (auto* stage : {trace_luma_, trace_fused_, trace_lcf_}) {
+        stage->parallel(y_).vectorize(x_, kVector, TailStrategy::GuardWithIf);
+      }
+      trace_lcf_->specialize(apply_lcf);
+    }
   }
 
  private:
   Var x_{"x"}, y_{"y"}, c_{"c"};
   Func lut_{"linear_to_pyramid_lut"}, luma_{"orig_linear_luma"}, g_pyramid_1_{"g_pyramid_1"},
       fused_{"fused"}, lcf_{"lcf"};
+  // Set by configure() when trace_stages is on, null otherwise.
+  Output<Halide::Buffer<int16_t>>* trace_curves_ = nullptr;
+  Output<Halide::Buffer<int16_t>>* trace_luma_ = nullptr;
+  Output<Halide::Buffer<int16_t>>* trace_fused_ = nullptr;
+  Output<Halide::Buffer<int16_t>>* trace_lcf_ = nullptr;
 };
 
 }  // namespace
